The Multibyte tests check copying only with a text that ends before the count, and they leave MultibyteSpan without a direct check. Cover the span at its limit, at a zero byte and around multibyte characters, and the zero padding after a character that does not fit, so regressions there show up.

The CopyPadsWithZeros test copies "ab" with a count of 5, so the copy ends at the zero byte of the source. The other reason for stopping early, a character that does not fit into the count, is not exercised there. An implementation that padded after a short source but left old bytes behind after a refused character would still pass. MultibyteSpan, which Multibyte.h declares as the number of bytes that can be taken without cutting a character, has no check of its own among the MultibyteTest cases.

I test the span directly instead of adding more TextString cases. MultibyteCopy and MultibyteConcat probably rely on MultibyteSpan, but a failure seen through a string operation does not say which layer is wrong. A small table fits, because each case is just a text, a limit and an expected count. For the padding I extend CopyPadsWithZeros, since its buffer and its 'z' fill already serve this purpose.

The table needs each reason to stop. "ab" with limit 5 gives 2 because of the zero byte, and "abc" with limit 2 gives 2 because of the limit. kEAcute with limit 1 gives 0, so a span may be empty even though the text is not. An "a" followed by kEuro gives 1 at limit 3 and 4 at limit 4, which pins both sides of the boundary. The byte \xE9 followed by a dot starts no well-formed sequence, so the header's rule counts it as a character of its own and "caf\xE9.mp4" with limit 5 gives 5. I leave out a lone lead byte directly before the zero byte, because the header does not spell out that result.

For the copy, "ab" with count 5 still has to return 2 and leave three zero bytes before the last 'z'. After the buffer is refilled with 'z', "a" followed by kEuro with count 3 has to return 1 and leave "a", two zero bytes and three untouched 'z' bytes. Comparing all six bytes checks the padding and also that nothing is written beyond the count.

@@ -235,6 +235,26 @@
   EXPECT_STREQ(absent.AssignGuid(guid), "{C3012D00-38FA-4782-850B-8F6EECFAC2E5}");
 }
 
+TEST(MultibyteTest, SpanStopsBeforeACutCharacter) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t span;
+  };
+  const Case cases[] = {
+      {"ab", 5, 2},
+      {"abc", 2, 2},
+      {kEAcute, 1, 0},
+      {std::string("a") + kEuro, 3, 1},
+      {std::string("a") + kEuro, 4, 4},
+      // A byte that starts no well-formed sequence counts by itself.
+      {"caf\xE9.mp4", 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MultibyteSpan(c.text.c_str(), c.limit), c.span) << c.text << " " << c.limit;
+  }
+}
+
 TEST(MultibyteTest, ConcatNeverCutsAndTerminates) {
   char buffer[16] = "ab";
   EXPECT_EQ(MultibyteConcat(buffer, kEuro, 2), 0u);
@@ -248,6 +268,10 @@
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(MultibyteCopy(buffer, "ab", 5), 2u);
   EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0z", 6), 0);
+  // The room of a character that does not fit is zeroed too.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(MultibyteCopy(buffer, (std::string("a") + kEuro).c_str(), 3), 1u);
+  EXPECT_EQ(std::memcmp(buffer, "a\0\0zzz", 6), 0);
 }
 
 }  // namespace
